The inflate benchmark always measures the whole, presized and streamed pairs, so studying one of them with many runs means waiting for the other two. An optional argument after RUNS should pick one pair, or all, which stays the default. An unknown name should fail with a usage message.

Today main reads only argv[1], as the run count, and then calls compare for "whole", "presized" and "streamed" with the same runs value. The only control is therefore how long all three take together. With the argument 50, the program does 50 runs of each pair, even if I only want a steadier figure for "streamed". A second argument such as "streamed" is silently ignored.

I want the selection as a second positional argument, because RUNS is already positional and the pair names are already the PAIR field of the output. The same word then selects a pair and labels its lines. Putting the pair first would break calls that pass only a count. I also prefer a default of "all" to treating a missing argument as a special case: it gives the default a name that can be typed, and one comparison covers it. A small lambda in main decides whether each compare call happens, so the order of the pairs and the functions passed to compare stay as they are.

A mistyped name must not produce an empty but successful run, since a reader of the output would then see no measurements and no reason. Anything other than the three names or "all", including an empty argument, prints a usage line to stderr and returns 2. That check belongs before compressed(body()), so that a typo fails before the input is built. The one difference for existing calls is that a second argument now counts. bench/inflate_compare.sh probably passes at most the count, but that has to be checked, as does whether bench/report.py accepts output with only one pair.

With "50 streamed", the present code runs all three pairs, while the new code calls compare once, for "streamed". With "5 stream", the present code again measures everything, while the new code prints the usage line and returns 2. A test should pin down both cases, and also that no arguments still gives 9 runs of each pair in the present order.

@@ -2,7 +2,8 @@
 // inflate loop over the same stream, measured in the same run with the two
 // taking turns. Prints one measurement a line, "SIDE PAIR MILLISECONDS",
 // for bench/report.py; bench/inflate_compare.sh runs it and prints the
-// figures and ratios. usage: inflate_compare [RUNS] (default 9)
+// figures and ratios. usage: inflate_compare [RUNS [PAIR]] (default 9 all);
+// PAIR is whole, presized or streamed to measure that pair alone, or all.
 //
 // Both sides end with the whole body in memory: ZVInflate in a fresh
 // (4096, 16 MiB) buffer as the engine makes them, zlib in a buffer of the
@@ -155,9 +156,18 @@
 int main(int argc, char** argv)
 {
     int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    std::string const only = argc > 2 ? argv[2] : "all";
+    if (only != "all" && only != "whole" && only != "presized" && only != "streamed") {
+        std::fprintf(stderr, "usage: inflate_compare [RUNS [all|whole|presized|streamed]]\n");
+        return 2;
+    }
+    auto const wanted = [&only](char const* pair) { return only == "all" || only == pair; };
     std::string const stream = compressed(body());
-    compare("whole", zvWhole, zlibWhole, stream, runs);
-    compare("presized", zvWholePresized, zlibWhole, stream, runs);
-    compare("streamed", zvStreamed, zlibStreamed, stream, runs);
+    if (wanted("whole"))
+        compare("whole", zvWhole, zlibWhole, stream, runs);
+    if (wanted("presized"))
+        compare("presized", zvWholePresized, zlibWhole, stream, runs);
+    if (wanted("streamed"))
+        compare("streamed", zvStreamed, zlibStreamed, stream, runs);
     return 0;
 }
